When one of the PKZIP or DEL commands in the package stage throws an error, the console never says which step went wrong, and PKZIP's own output is discarded. Each such failure should leave a console line naming the file and, where one is involved, the archive. The error must still reach the caller unchanged, and successful runs must print exactly what they print today.

The package stage runs four commands through platform.commands.run: one PKZIP call for the description file, a DEL for that same file, a PKZIP -a call for the listing, and a PKZIP -z call for the archive comment. Each call stands alone, so an exception from run leaves the stage at once. The three PKZIP commands also redirect their output to NUL:, which means that any explanation PKZIP itself printed is lost. The operator is left with whatever progress line came before the failure, and for the first two commands that line names no file.

Take a target_dir of C:\OUT\ and a description_path of C:\WORK\FILE_ID.DIZ. If run throws for Site::command_1 today, the stage adds nothing to the console before the exception leaves. With the new behaviour it first prints "Could not add C:\WORK\FILE_ID.DIZ to C:\OUT\QCFILE.ZIP". If the DEL command throws instead, the line is "Could not delete C:\WORK\FILE_ID.DIZ". This separates two failures that look the same on the stage's console output now, although the first concerns the archive and the second only a leftover work file.

I want one small helper, run_command, that calls run, catches, writes the line and rethrows. A single try block around the whole stage would be shorter, but it would need a separate variable to remember which command was active. Catching with an ellipsis fits because the helper does not need to know the exception type, and a bare throw passes on the same exception object, so whoever handles it above still receives what it receives now. Stopping at the first failure also stays as it is: carrying on after a failed archive step would delete the description file or report progress on an archive that may not exist. The failure text goes through write_pieces, because these lines contain paths and can be long, and they should break between pieces like the other console lines.

The helper reacts only to exceptions. I infer from the Site argument that run probably reports failures by throwing, but that still has to be checked in the platform code. If run returned a status instead, these lines would need a different test. There is one more edge: if the console itself throws while the failure line is being written, that new exception replaces the first one. I accept this, because a broken console is a failure in its own right.

The command strings, their Site values and their order stay the same, and the helper writes nothing when run returns normally. A test should use a command runner that throws at one chosen Site, then check that the matching line is the last one on the console, that the same exception arrives at the caller, and that no later command was run. Repeating this for all four sites covers every message, and a run without failures should pin the console output as it is now.

@@ -18,6 +18,19 @@
   console.write_line(*last);
 }
 
+// Runs one command of the stage. PKZIP's own output goes to NUL, so when the
+// command throws, the failure is named on the console before the exception
+// goes on to the caller.
+void run_command(Platform& platform, const std::string& command, Site site,
+                 std::initializer_list<std::string_view> failure_pieces) {
+  try {
+    platform.commands.run(command, site);
+  } catch (...) {
+    write_pieces(platform.console, failure_pieces);
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_package_stage(Platform& platform, const RunContext& context) {
@@ -36,12 +49,15 @@
   description.close();
 
   console.write_line("Creating PKZIP command strings");
-  platform.commands.run("PKZIP " + archive_path + " " + description_path + " >NUL:", Site::command_1);
-  platform.commands.run("DEL " + description_path, Site::command_2);
+  run_command(platform, "PKZIP " + archive_path + " " + description_path + " >NUL:", Site::command_1,
+              {"Could not add ", description_path, " to ", context.target_dir, "QCFILE.ZIP"});
+  run_command(platform, "DEL " + description_path, Site::command_2,
+              {"Could not delete ", description_path});
   console.write_line("");
 
   write_pieces(console, {"Compressing ", context.listing_path, " and creating ", context.target_dir, "QCFILE.ZIP"});
-  platform.commands.run("PKZIP -a " + archive_path + " " + context.listing_path + " >NUL:", Site::command_3);
+  run_command(platform, "PKZIP -a " + archive_path + " " + context.listing_path + " >NUL:", Site::command_3,
+              {"Could not add ", context.listing_path, " to ", context.target_dir, "QCFILE.ZIP"});
   console.write_line("");
 
   // Opened in the shared append mode so that a missing comment file is
@@ -53,7 +69,8 @@
   } else {
     write_pieces(console, {context.text_dir, "ZIPCOMNT.TXT found"});
     write_pieces(console, {"Updating ", context.target_dir, "QCFILE.ZIP with ", context.text_dir, "ZIPCOMNT.TXT"});
-    platform.commands.run("PKZIP -z " + archive_path + " < " + comment_path + " >NUL:", Site::command_4);
+    run_command(platform, "PKZIP -z " + archive_path + " < " + comment_path + " >NUL:", Site::command_4,
+                {"Could not update ", context.target_dir, "QCFILE.ZIP with ", context.text_dir, "ZIPCOMNT.TXT"});
   }
   comment.close();
 }
